POST /backup-restore hides what happens when the databases do not open again afterwards. If the snapshot is in place but the key store stays closed, the administrator still gets a success reply. If the restore fails, the reply gives its reason but not that the key store or the domain database stayed closed. An exception during the file work leaves both closed on an unlocked server.

A restore without a working key store should answer 500 and say what to do. A failed one should stay a 400 and also say what did not reopen. After an exception, the key store should be reopened and the sessions ended.

The handler closes `unlocked.data_db` and the key store's connection, calls `keystore::restore_snapshot`, and then calls `reopen_keystore`. That last function returns `void`. When `open_keystore` fails, it writes a log line and returns, so the handler goes on as if the key store were open. This is the root of the first two problems: the one place that knows about the failure tells only the log.

On the success path the consequence is a wrong answer. Suppose the snapshot is swapped in and `open_keystore` then fails. The present lines call `lock_server` and return `RestoreResult{listed->string(), true}` with status 200. The administrator reads that all is well, but the sessions are gone and the key store's connection is closed, so the next login most likely fails with an error that has nothing visible to do with the restore. With the new lines the same input gives a 500 whose text says that the snapshot was restored, that all sessions are ended, that the key store could not be opened again, and that the server has to be restarted.

The failure path has the milder form of the same gap. If the restore fails and its `text()` is, say, "Datei fehlt", the present reply is a 400 with exactly "Datei fehlt", even when the key store did not open or when the domain database did not open and the server was locked. The new reply is still a 400 and still begins with that reason. With a closed key store it becomes "Datei fehlt. Der Schlüsselspeicher konnte nicht wieder geöffnet werden: Bitte den Server neu starten." When both files open again, the text is the reason alone, as it is today.

The third problem is an exception. Between the two `close()` calls and `reopen_keystore` nothing catches, so a `std::bad_alloc` or a filesystem exception out of the file work leaves the handler with both connections closed and `state.unlocked` still set. The frame releases the lock when a handler throws, so the server goes on serving requests on two closed databases. I move the closing and the call into `restore_on_closed_files`, which catches, reopens the key store, locks the server and rethrows. The error still travels up the same way, but the state it leaves behind is one that people can log in to.

I lock the server in that case rather than reopen the domain database and keep the sessions. A failure that `restore_snapshot` returns as an error comes with its promise that the data directory is as it was. I would not read the same promise into an exception, so either file might already be the snapshot's. Ending the sessions means that the next login starts from whatever files are in place, and no session carries on over a database that may have changed underneath it.

A guard object whose destructor reopens the files would be the other obvious shape. I decide against it because opening a database can itself throw, which a destructor must not do, and because the handler needs the outcome of the reopening for its reply. A `bool` from `reopen_keystore` gives it that outcome directly. The error's detail stays in the log line, where it is more useful than in a message for an administrator.

The status codes need a decision. A refused restore keeps 400, because the restore's own reason is still the main message and a client that handles it today needs no change. A restore that took place but left no key store cannot be a 200, and it is not the request's fault either, so 500 fits. The client cannot mistake it for a restore that did nothing, since the text opens with the fact that the snapshot was put back.

After a failed restore with a closed key store I leave the sessions alone. The code there already says that it carries on where the request found the server, and it locks only when the domain database does not open. The new text tells the administrator to restart, who can then choose the moment. If the domain database fails as well, both sentences appear, first the restart and then the new login, which is also the order in which they have to be done.

Joining texts has one small trap. Some error texts may end with a full stop and others may not, so simply appending a sentence could run two of them together or leave two stops. `add_sentence` adds the stop only where the text lacks one. It touches the text only when there is a sentence to add, so the ordinary refusal stays exactly as it is.

The comment at the top of the file has to change too. It promises that a failed restore leaves the server unlocked with its sessions, which is already untrue when the domain database does not open, and it says nothing of a key store that stays closed or of an exception. One thing still has to be checked: how a request sent with an Idempotency-Key keeps its answer when the key store is closed. That probably fails today in the same situation, and the new reply does not alter it.

Tests should pin down the ordinary cases first: a good restore answers 200 and ends the sessions, and a refused one answers 400 with the bare reason and keeps them. For the new behaviour, a key store file that cannot be opened after the swap should give 500 and the restart sentence. A domain database that cannot be opened after a refused restore should give 400, the reason followed by the login sentence, and a locked server. The exception is harder to provoke through the route, because the handler passes no fault hook to `restore_snapshot`, so that path probably needs careful reading rather than a route test.

@@ -3,9 +3,13 @@
 // database and the key store are closed first and the key store is opened
 // again afterwards from the file now in place, so that everything written
 // after the restore lands in the restored files. A failed restore leaves the
-// live files as they were and the server unlocked with its sessions; a
-// successful one ends every session.
+// live files as they were and the server unlocked with its sessions, unless
+// the domain database does not open again; a successful one ends every
+// session, and so does one that an exception cut off. A database that stays
+// closed is named in the reply.
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "api/admin/admin.hpp"
 #include "api/records/account_bodies.hpp"
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr const char* kUnknownSnapshot = "unbekannter Snapshot";
+constexpr std::string_view kSnapshotInPlace = "Der Snapshot wurde zurückgespielt, alle Sitzungen sind beendet.";
+constexpr std::string_view kKeystoreNotReopened =
+    "Der Schlüsselspeicher konnte nicht wieder geöffnet werden: Bitte den Server neu starten.";
+constexpr std::string_view kDataDbNotReopened =
+    "Die Datenbank konnte nicht wieder geöffnet werden: Alle Sitzungen sind beendet, bitte neu anmelden.";
 
 // Only a snapshot that the backup status lists can be restored, named
 // exactly as the status lists it: a NUL or any other spelling of a path
@@ -46,13 +55,37 @@
     return std::nullopt;
 }
 
-void reopen_keystore(ServerState& state) {
+// Opens the key store from the file now in place; answers whether it is open.
+bool reopen_keystore(ServerState& state) {
     auto ks = keystore::open_keystore(keystore_path(state.data_dir));
     if (!ks) {
         log::error(log::kServer, "Schlüsselspeicher konnte nicht wieder geöffnet werden: {}", ks.error().text());
-        return;
+        return false;
     }
     state.keystore = std::move(*ks);
+    return true;
+}
+
+// Closes both databases and does the file work; the caller opens them again.
+// An exception leaves open which files are in place: the key store is then
+// opened again here and the server locked, so that the next login starts
+// from the files as they are.
+keystore::BackupResult<void> restore_on_closed_files(ServerState& state, const fs::path& snapshot) {
+    state.unlocked->data_db.close();
+    state.keystore.conn().close();
+    try {
+        return keystore::restore_snapshot(snapshot, state.unlocked->dek, state.data_dir);
+    } catch (...) {
+        reopen_keystore(state);
+        lock_server(state);
+        throw;
+    }
+}
+
+// Adds a sentence to an error text, which may lack its full stop.
+void add_sentence(std::string& text, std::string_view sentence) {
+    if (!text.ends_with('.')) text += '.';
+    text.append(" ").append(sentence);
 }
 
 }  // namespace
@@ -75,12 +108,12 @@
 
         const office_work::Running running(office_work::kRestore);
         UnlockedState& unlocked = *state.unlocked;
-        unlocked.data_db.close();
-        state.keystore.conn().close();
-        auto restored = keystore::restore_snapshot(snapshot, unlocked.dek, state.data_dir);
-        reopen_keystore(state);
+        const auto restored = restore_on_closed_files(state, snapshot);
+        const bool keystore_open = reopen_keystore(state);
 
         if (!restored) {
+            std::string text = restored.error().text();
+            if (!keystore_open) add_sentence(text, kKeystoreNotReopened);
             // The live files are unchanged: carry on where the request found the server.
             auto reopened = keystore::open_data_db(state.data_dir / "data.db", unlocked.dek);
             if (reopened) {
@@ -88,10 +121,16 @@
             } else {
                 log::error(log::kServer, "Datenbank konnte nicht wieder geöffnet werden: {}", reopened.error().text());
                 lock_server(state);
+                add_sentence(text, kDataDbNotReopened);
             }
-            return json_error(400, restored.error().text());
+            return json_error(400, text);
         }
         lock_server(state);
+        if (!keystore_open) {
+            std::string text(kSnapshotInPlace);
+            add_sentence(text, kKeystoreNotReopened);
+            return json_error(500, text);
+        }
         return json::write_json_reply(RestoreResult{listed->string(), true});
     });
 }
